When a sprite set fails to load, the error box usually shows only "Error SprSet" and the slot number. A missing memory block, a truncated file and a damaged directory all look the same, and the file is not named. Whoever builds or installs sprite files has to guess. Keep the present text at the start of the message, then name the file and the reason. For a bad directory, also give the first offending entry with its size, pixel width and offset. The out-of-memory message for a single sprite should name the file too. Which files are accepted must not change.

Every refusal in SPR_LoadSet that goes through refuse ends in the same text, "Error SprSet %d\n", with the slot as its only value. There are five such places: no memory for the palette, a file shorter than palette plus tail, no memory for the raw directory, a directory that SPR_DirectoryFits turns down, and no memory for the native entries. The person reading the box cannot tell which of the five it was.

The slot number is also a weak clue to the file. Several parts of the program choose slots for themselves; the particle code, for instance, loads "data\\objet\\particle.spr" into a slot held in a constant. Someone with only the number has to search the callers to learn which file to look at, although SPR_LoadSet has the path in its hands the whole time.

The directory case loses the most. SPR_DirectoryFits walks up to 256 entries, finds the exact one that breaks a rule, and then answers only false. The index, the sides and the offset are known at that moment and are thrown away. A person who exports sprite sets needs exactly those values to repair the file.

So refuse should take the path and a reason, and print them on their own lines after the existing one. I keep "Error SprSet %d\n" as the unchanged start of the message, so anyone who recognises that line, or a test that looks for it within the output, still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

For the directory I want one set of rules, not two. If the loader repeated the comparisons just to word a message, the two copies could drift apart, and the box might then blame an entry that the check had accepted. I therefore move the rules for a single entry into a helper, entry_fault, which returns null for a sound entry and a short text for a bad one. A second helper, find_bad_entry, returns the index of the first bad entry or -1, and SPR_DirectoryFits becomes a test of that index.

I considered making SPR_DirectoryFits itself report the fault through another parameter. It is declared for other code, and the icon loader calls it with three arguments, so its signature and its bool answer have to stay. Keeping the new helpers in the unnamed namespace leaves that interface alone. The loader also goes on calling SPR_DirectoryFits as its gate, and looks for the culprit only once the gate has said no. The second scan costs at most 256 cheap checks, on a path that ends the program anyway.

The acceptance rules must come through the move exactly. An offset of 0 still means an entry without pixels, whatever its sides say. The sides are still tested before the offset, each allowed from 0 to SPR_MAX_SIDE inclusive. The one combined condition on the offset becomes two tests in the same order, so that a block starting inside the palette and a block ending too late get different texts. The sum is still done in 64 bits, and ending exactly where the directory starts is still allowed.

Take a file of 10000 bytes named "data\\set.alp", loaded into slot 5. The tail is 7168 + 4 = 7172 bytes, so the directory starts at 2828. Let entry 3 be the first bad one, with 10 x 4 two-byte pixels at offset 2800. Its block needs 80 bytes and would end at 2880, which is greater than 2828, so the file is refused. Today the box says "Error SprSet 5" and nothing else. With the change that line is followed by the path, then "Entry 3: pixels end past the directory's start", then "10 x 4, 2 bytes a pixel, offset 2800".

Move the same block to offset 2748 and it ends at 2828 exactly. The comparison is a strict greater-than both now and afterwards, so the entry is accepted in both cases. At offset 100 the block would begin inside the 512-byte palette: that is refused today with the same bare line, and would be reported as "pixels start inside the palette". An entry that is both 5000 wide and badly placed is reported for its side, because that test comes first.

The order of work inside the refusal matters. refuse frees the raw directory before it calls FILE_FatalError, so the values of the bad entry cannot be read from that buffer at the end. The directory refusal therefore formats its reason into a local array first, and only then hands over to refuse. The longest text, with two four-digit sides and a ten-digit offset, comes to 96 characters, so 160 bytes are enough, and snprintf bounds the write in any case. That needs the cstdio header.

The path and the reason go through "%s" arguments and never become part of the format string, so a percent sign in a file name prints as itself. The path belongs to the caller and nothing that refuse releases is expected to hold it, so it should still be good when the message is made. How much text FILE_FatalError can show still has to be checked, but the game's own paths are probably short, like the particle file's.

One failure does not use refuse: the allocation of a single sprite's pixel block. Its message already gives width, height, slot and entry, which is most of what one needs, but it lacks the file as well. I append the path as a last line there and leave the earlier text as it stands. Routing it through refuse would change the wording for no gain, and that branch already copies the sides out before the release.

Nothing else in the load has to move. The cleanup in refuse keeps its order: the raw buffer, the slot's blocks, then the file handle. The slot is still empty when the program stops. A successful load never formats a reason, so a good file passes through the same checks as before with the same result.

A test should pin down the boundary of SPR_DirectoryFits directly: the 2748 and 2800 offsets above, offsets 511 and 512 around the palette, and a wide entry with offset 0 that must still pass. For the messages, loading a small crafted file should end the program with a text that starts with "Error SprSet" and the slot, and that also contains the path and the index of the first bad entry when two are bad. A file one byte shorter than palette plus tail should give the length reason instead.

@@ -2,6 +2,7 @@
 #include "interface/spr.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/dsp.h"
@@ -44,15 +45,62 @@
     set.pixel_bytes = 0;
 }
 
+// What keeps the directory entry at e from being taken, or null when nothing does. end is the offset
+// at which the directory starts: no pixel block may reach past it.
+const char *entry_fault(const uint8_t *e, int64_t end, int64_t pixel_bytes)
+{
+    const uint32_t offset = uint32_t(get_i32(e + Entry_Pixels));
+    if (offset == 0) {
+        return nullptr;
+    }
+    const int64_t width = get_i32(e + Entry_Width), height = get_i32(e + Entry_Height);
+    if (width < 0 || width > SPR_MAX_SIDE || height < 0 || height > SPR_MAX_SIDE) {
+        return "side out of range";
+    }
+    if (offset < SPR_PALETTE_BYTES) {
+        return "pixels start inside the palette";
+    }
+    if (int64_t(offset) + width * height * pixel_bytes > end) {
+        return "pixels end past the directory's start";
+    }
+    return nullptr;
+}
+
+// The index of the first entry with a fault, or -1 when the whole directory is sound.
+int32_t find_bad_entry(const uint8_t *directory, int64_t file_size, int64_t pixel_bytes)
+{
+    for (int32_t i = 0; i < SPR_ENTRIES; i++) {
+        if (entry_fault(directory + size_t(i) * Entry_Bytes, file_size - SPR_TAIL_BYTES, pixel_bytes) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Ends the program for slot's file after giving back what the load took, so the slot is left empty.
-[[noreturn]] void refuse(int32_t handle, uint8_t **raw, int32_t slot)
+// The message names the slot, the file and the reason, each on its own line.
+[[noreturn]] void refuse(int32_t handle, uint8_t **raw, int32_t slot, const char *path, const char *reason)
 {
     // raw starts null in SPR_LoadSet, so the early refusals can pass it before the directory
     // buffer exists.
     MEM_FreePtr(raw);
     release(SPR_Sets[slot]);
     FILE_ClosePlain(handle);
-    FILE_FatalError(1, "Error SprSet %d\n", slot);
+    FILE_FatalError(1, "Error SprSet %d\n%s\n%s\n", slot, path, reason);
+}
+
+// Refuses a file whose directory SPR_DirectoryFits turned down, naming the first bad entry.
+[[noreturn]] void refuse_directory(int32_t handle, uint8_t **raw, int32_t slot, const char *path,
+                                   int64_t file_size, int64_t pixel_bytes)
+{
+    const int32_t i = find_bad_entry(*raw, file_size, pixel_bytes);
+    const uint8_t *e = *raw + size_t(i) * Entry_Bytes;
+    // The text is made here, because refuse gives the directory buffer back before the message.
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "Entry %d: %s\n%d x %d, %d bytes a pixel, offset %u", i,
+                  entry_fault(e, file_size - SPR_TAIL_BYTES, pixel_bytes), get_i32(e + Entry_Width),
+                  get_i32(e + Entry_Height), int32_t(pixel_bytes), uint32_t(get_i32(e + Entry_Pixels)));
+    refuse(handle, raw, slot, path, reason);
 }
 
 } // namespace
@@ -77,22 +125,7 @@
 // so it cannot overflow.
 bool SPR_DirectoryFits(const uint8_t *directory, int64_t file_size, int64_t pixel_bytes)
 {
-    const int64_t end = file_size - SPR_TAIL_BYTES;
-    for (int32_t i = 0; i < SPR_ENTRIES; i++) {
-        const uint8_t *e = directory + size_t(i) * Entry_Bytes;
-        const uint32_t offset = uint32_t(get_i32(e + Entry_Pixels));
-        if (offset == 0) {
-            continue;
-        }
-        const int64_t width = get_i32(e + Entry_Width), height = get_i32(e + Entry_Height);
-        if (width < 0 || width > SPR_MAX_SIDE || height < 0 || height > SPR_MAX_SIDE) {
-            return false;
-        }
-        if (offset < SPR_PALETTE_BYTES || int64_t(offset) + width * height * pixel_bytes > end) {
-            return false;
-        }
-    }
-    return true;
+    return find_bad_entry(directory, file_size, pixel_bytes) < 0;
 }
 
 // The offset is not checked here; the load runs SPR_DirectoryFits first.
@@ -139,7 +172,7 @@
     set.palette = static_cast<uint16_t *>(MEM_Alloc(SPR_PALETTE_BYTES));
     uint8_t *raw = nullptr;
     if (set.palette == nullptr) {
-        refuse(handle, &raw, slot);
+        refuse(handle, &raw, slot, path, "Out of memory for the palette");
     }
     uint8_t file_palette[SPR_PALETTE_BYTES];
     FILE_ReadPlain(handle, file_palette, SPR_PALETTE_BYTES);
@@ -150,12 +183,12 @@
     const int64_t file_size = FILE_SeekPlain(handle, 0, 2);
     // A file shorter than palette plus tail is refused before the backwards seek below.
     if (file_size < int64_t(SPR_PALETTE_BYTES + SPR_TAIL_BYTES)) {
-        refuse(handle, &raw, slot);
+        refuse(handle, &raw, slot, path, "File shorter than palette, directory and trailer");
     }
     FILE_SeekPlain(handle, int32_t(file_size - SPR_TAIL_BYTES), 0);
     raw = static_cast<uint8_t *>(MEM_Alloc(SPR_DIRECTORY_BYTES));
     if (raw == nullptr) {
-        refuse(handle, &raw, slot);
+        refuse(handle, &raw, slot, path, "Out of memory for the directory");
     }
     FILE_ReadPlain(handle, raw, SPR_DIRECTORY_BYTES);
     uint8_t trailer[4];
@@ -163,11 +196,11 @@
     // The directory is checked before anything trusts it, so the sizes and offsets used below stay
     // inside the file.
     if (!SPR_DirectoryFits(raw, file_size, pixel_bytes)) {
-        refuse(handle, &raw, slot);
+        refuse_directory(handle, &raw, slot, path, file_size, pixel_bytes);
     }
     set.entries = static_cast<SPR_Entry *>(MEM_Alloc(sizeof(SPR_Entry) * SPR_ENTRIES));
     if (set.entries == nullptr) {
-        refuse(handle, &raw, slot);
+        refuse(handle, &raw, slot, path, "Out of memory for the entries");
     }
     // Offsets are kept apart because SPR_Entry has no field for them.
     uint32_t offsets[SPR_ENTRIES];
@@ -194,7 +227,7 @@
             MEM_FreePtr(&raw);
             release(set);
             FILE_ClosePlain(handle);
-            FILE_FatalError(1, "%d %d\nErreur temp %d %d\n", width, height, slot, i);
+            FILE_FatalError(1, "%d %d\nErreur temp %d %d\n%s\n", width, height, slot, i, path);
         }
         // The block is attached before the read, so a stop inside FILE_ReadPlain leaves it owned
         // by the slot.
